When the fault library cannot be preloaded, for example because it was not built, a test that needs it restarts itself again and again instead of stopping. We want such a test to stop after a single restart that did not bring the library in, with a message that names the library and says why it was not preloaded, so that a broken build setup is quickly understood.

`preloadInto()` puts `VK_FAULT_SHIM` at the front of `LD_PRELOAD` and replaces the process through `execv()`. Apart from a failing `execv()`, the only thing that ends this is `isLoaded()`, which needs the library to be present in the restarted process. The dynamic linker does not treat a missing preload library as fatal: it prints a complaint and runs the program anyway. The restarted process therefore reaches the same check, finds nothing, and starts itself again. The comment above the check promises protection from an endless loop, but that holds only when the preload worked.

Suppose `VK_FAULT_SHIM` is `/b/shim.so`, that file is missing, and `LD_PRELOAD` starts empty. Today the first pass sets `/b/shim.so`, the second sets `/b/shim.so /b/shim.so`, and the value grows with each round. It probably ends only when the environment is too large for `execv()`, and the message then blames the restart rather than the library. With the new check, the second pass sees that `LD_PRELOAD` already equals `/b/shim.so` while `isLoaded()` is false, and it stops through `qFatal()`. If `LD_PRELOAD` was `/x/other.so` beforehand, the second pass sees `/b/shim.so /x/other.so`, which begins with the library and a space, so it stops as well.

I use `LD_PRELOAD` itself as the sign of an earlier attempt, because this function always writes the library first. A separate marker variable would also work, but child processes would inherit it, and it could then be wrong for a child started with a cleaned `LD_PRELOAD`. Comparing the whole value, or the prefix with its trailing space, avoids mistaking `/b/shim.so.old` for the library. It also works when the path itself contains a space, where splitting the list would fail.

For the reason, I open the library with `dlopen()`, since `dlerror()` then gives the linker's own explanation, such as a missing file or an unresolved symbol. If opening succeeds, two causes can still be told apart. The library may lack `vk_shim_set_full_folder`, the symbol that stands for a successful preload, or its path may contain a space or a colon, which `LD_PRELOAD` treats as separators. Otherwise the message says that the linker did not apply the preload. The handle stays open because the process ends right after. Looking this up before the first restart would be worse, because it would load the library late in healthy runs too, and success there would not prove that preloading works.

A healthy run does not change: the first pass finds no earlier attempt and restarts, and the second returns at `isLoaded()`. Child processes that inherit a working preload return there too. A test of the failure would need a program built with a `VK_FAULT_SHIM` that points to a missing file. It should pin down that the program ends after one restart and that its output contains the library path and the reason.

@@ -26,6 +26,22 @@
     return function;
 }
 
+// Says why the dynamic linker did not preload `library`, by opening it the ordinary way. Only for
+// a process that is about to end: the library stays open.
+QByteArray whyNotPreloaded(const QByteArray& library)
+{
+    void* handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        return error ? QByteArray(error) : QByteArray("it cannot be opened");
+    }
+    if (!dlsym(handle, "vk_shim_set_full_folder"))
+        return QByteArray("it does not export vk_shim_set_full_folder");
+    if (library.contains(' ') || library.contains(':'))
+        return QByteArray("its path has a space or a colon, which separate the entries of LD_PRELOAD");
+    return QByteArray("it can be opened, but the dynamic linker did not apply LD_PRELOAD");
+}
+
 } // namespace
 
 namespace KFaultShim {
@@ -37,12 +53,18 @@
 
 void preloadInto(char** argv)
 {
-    // The check stops the restarted process from starting itself again in an endless loop.
+    // The restarted process ends up here when the preload took effect.
     if (isLoaded())
         return;
     // The fault library goes before any libraries already preloaded, so its wrappers come first.
     QByteArray preload = VK_FAULT_SHIM;
     const QByteArray before = qgetenv("LD_PRELOAD");
+    // The dynamic linker runs a program even when it cannot preload a library. If the library
+    // already comes first and is still not loaded, another start would fail in the same way and
+    // go on in an endless loop.
+    if (before == preload || before.startsWith(QByteArray(preload + ' ')))
+        qFatal("cannot preload the fault library %s: %s", preload.constData(),
+               whyNotPreloaded(preload).constData());
     if (!before.isEmpty())
         preload += ' ' + before;
     qputenv("LD_PRELOAD", preload);
